When the scale cycle refuses a stable weight, or does not take one, the weighing screen gives no sound of its own for it. An operator busy with the carcass can miss the message and wait for a weight that will not be recorded. Play the screen's error sound then, once for each reason until the scale empties, so that a swinging carcass does not set it off repeatedly.

FormCreate gives the cycle's readings to a PainelPeso, which paints them, and handles two of the cycle's signals itself: focoPedido moves the focus and pesoTomado runs the step for a taken weight. Nothing there reacts to the opposite outcome. The cycle reports that through pesoRecusado, for a stable weight the station would refuse, and pesoNaoTomado, for a stable weight that was not taken. Both carry the reason as text, so the missing piece is a listener that turns that text into a sound. The screen already has SomErro for errors, and the operator presumably knows it, so I reuse it.

Calling SomErro directly from each signal would be too noisy. pesoRecusado sends an empty text once a reading is no longer refused, and a carcass that swings probably alternates between refused and not refused as it settles. I therefore remember the reasons already sounded and ignore empty texts without forgetting anything. The list is cleared only when estadoAtualizado brings EstadoPeso::Abaixo, which means the carcass has left, or EstadoPeso::Nenhum, which means nothing has been read. A single flag would be simpler, but it would silence a second, different problem with the same carcass, and the operator may have to act on that one too.

That memory needs an owner. I prefer a small QObject in the anonymous namespace, created next to PainelPeso and parented to the screen, because the list matters to nobody else and the screen's own interface stays as it is. It only listens: the record, the focus and the lamp are not its concern. The call to SomErro goes through station::guard, so an exception from it does not escape into the cycle's signal.

Take a carcass whose reason is "sem classe", where pesoRecusado delivers "sem classe", an empty text and "sem classe" again as it swings. At present these connections in FormCreate play nothing for any of the three. With the listener the first text plays the sound, the empty one is ignored, and the third is already in the list, so it stays silent. If pesoNaoTomado then delivers "leitura antiga", that is a new reason and sounds once. After Abaixo the list is empty, so the next carcass refused for "sem classe" sounds again.

One consequence is deliberate: if the operator changes something while the carcass still hangs and the same reason comes back, there is no second sound. A test should emit the cycle's signals in that order and count the sounds, including the repeat after Abaixo and the silence for an empty text. It still has to be checked that SomErro stays quiet on a station with no error sound set up, and that no other part of the screen already plays it for these two signals, since the operator would then hear it twice.

@@ -46,6 +46,36 @@
 {
     return ValorConfiguracao(QString::fromLatin1(coluna)).toString();
 }
+
+// The error sound for a stable weight that is refused or not taken: an operator busy with the
+// carcass may not look at the panel. Each reason sounds once until the scale empties, as a
+// swinging carcass can be refused again every time it settles.
+class AvisoSonoroPeso : public QObject
+{
+public:
+    AvisoSonoroPeso(CicloPesagem& ciclo, TF_PesagemAbateDetalhe& tela) : QObject(&tela), tela_(tela)
+    {
+        connect(&ciclo, &CicloPesagem::pesoRecusado, this, [this](const QString& motivo) { avisa(motivo); });
+        connect(&ciclo, &CicloPesagem::pesoNaoTomado, this, [this](const QString& motivo) { avisa(motivo); });
+        connect(&ciclo, &CicloPesagem::estadoAtualizado, this, [this](EstadoPeso estado) {
+            if (estado == EstadoPeso::Nenhum || estado == EstadoPeso::Abaixo)
+                avisados_.clear();
+        });
+    }
+
+private:
+    void avisa(const QString& motivo)
+    {
+        // An empty reason only takes the message off the panel.
+        if (motivo.isEmpty() || avisados_.contains(motivo))
+            return;
+        avisados_.append(motivo);
+        station::guard([this] { tela_.SomErro(); });
+    }
+
+    TF_PesagemAbateDetalhe& tela_;
+    QStringList avisados_; // reasons already sounded since the scale was last empty
+};
 
 } // namespace
 
@@ -212,6 +242,8 @@
     new PainelPeso(*Ciclo, {Label8, Label19, Label22, LedConfirma, lblConexaoBalanca}, this);
     connect(Ciclo, &CicloPesagem::focoPedido, this, [](QWidget* edit) { edit->setFocus(Qt::OtherFocusReason); });
     connect(Ciclo, &CicloPesagem::pesoTomado, this, [this](int banda) { pesoTomado(banda); });
+    // A weight refused or not taken is heard too.
+    new AvisoSonoroPeso(*Ciclo, *this);
     Ciclo->setLimiteLeituraMs(station::limiteLeituraBalancaMs());
     emprestaTela();
     if (!Q_TestaMetodo->isOpen())
